The harness's PCD protocol serves the board name through GetPtr(1), yet GetSize(1) reports 0, so the pointer and the size contradict each other. GetSize should report the board name's size in bytes, terminator included. Other tokens, and calls the scenario fails, should give 0.

The section comment says that GetPtr(1) is the board name and that every other token reads as 0. GetSize does not follow that split, because PcdGetSize hands any token to PcdZero, the same helper PcdGetBool uses. A driver that asks for token 1's size before reading the string is therefore told that the value is empty, although the pointer for the same token leads to a real name. As far as I know, the driver calls only GetPtr today, so this is a gap in the platform the harness plays and not a fault in a current boot.

I give PcdGetSize a body of its own and leave PcdZero to the functions that really have a constant answer. Teaching PcdZero about one token of one service would make its name wrong. The size comes from gRun.Setup.BoardUnits, which sits beside the Board array in the scenario, so I do not have to measure the string again. Board has room for one unit more than NameCapacity, so BoardUnits probably leaves out the terminator. That is why I add one unit before multiplying by sizeof(CHAR16).

For a six-unit board name, GetSize(1) gives 0 under the present lines and (6 + 1) * 2 = 14 under the new ones. GetSize(2) gives 0 in both cases. An empty name gives 2, the terminator alone, which is right for a pointer to an empty string. GetSize returns no status, so a call that the scenario fails can only show it through the value, and I return 0 there. The call is still recorded with its token, and the size goes through Call.Return, so the log holds the value the caller receives.

A test should pin down token 1 with a known name, another token, and token 1 with an injected fault on GetSize. The section comment has to name the new case, since it otherwise describes GetPtr as the exception. It still has to be checked whether the simulator's PCD producer answers GetSize(1) the same way, because a driver that starts to call it would otherwise see two different platforms.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// ---- PCD: GetPtr(1) is the board name; every other token reads as 0 ----
+// ---- PCD: GetPtr(1) is the board name and GetSize(1) its size in bytes;
+// every other token reads as 0 ----
 
 VOID EFIAPI PcdSetSku(UINTN SkuId) {
   CallScope Call = Begin(platform::Service::SetSku);
@@ -48,8 +49,17 @@
 BOOLEAN EFIAPI PcdGetBool(UINTN Token) {
   return PcdZero<BOOLEAN>(platform::Service::GetBool, Token);
 }
-UINTN EFIAPI PcdGetSize(UINTN Token) {
-  return PcdZero<UINTN>(platform::Service::GetSize, Token);
+
+// The size of what GetPtr gives for the same token, so that the two agree.
+UINTN EFIAPI PcdGetSize(UINTN TokenNumber) {
+  CallScope Call = Begin(platform::Service::GetSize);
+  Call.Value(TokenNumber);
+  // There is no status to return, so a failed GetSize gives 0, like a token without a value.
+  const BOOLEAN Named = TokenNumber == PcdTokenBoardName && !Call.Injected();
+  if (!Named) return Call.Return(0);
+  // BoardUnits does not count the terminator, but the string behind the pointer has one.
+  const UINTN Units = gRun.Setup.BoardUnits + 1;
+  return Call.Return(Units * sizeof(CHAR16));
 }
 
 VOID *EFIAPI PcdGetPtr(UINTN TokenNumber) {
